EmbedSubtitles and EmbedCaptions each carry their own copy of the same bge-m3 exchange: building the client, setting its limits, sending the texts and checking that the reply holds one vector per text. A change to that exchange has to be made twice, and the two copies can drift apart. EmbedCaptions also copies every caption and second into a temporary record just to form batches. Make the exchange exist once, and let batching work without those copies. Requests, result contents, log lines and error texts, including the misspelled subtitle one, must stay exactly as they are.

Two steps fill the result after the video has been analysed: EmbedSubtitles sends the transcription texts, and EmbedCaptions sends the keyframe captions in batches. Both talk to the same endpoint with the same model. I look at them together because the part that talks to the service is nearly identical in both, while the parts that really differ are small and easy to overlook between the repeated lines.

The repeated part is a fixed sequence. It reads BGE_M3_BASE_URL through config_.getenv, builds a client with config_.api_key and config_.bge_m3_timeout, sets the connect timeout, calls CreateEmbedding with kBgeM3Model and returns the error if that fails. It then compares the size of data with the number of texts sent, and on a difference it logs both numbers and returns an Error. Apart from indentation, only the log text, one field name, the error text and the container used for the count differ.

The weakness is maintenance, not a wrong result today. If someone changes a limit or tightens the reply check in one step, nothing reminds them of the other. Subtitles and captions of the same video would then be embedded under different rules. The comment explaining that BGE_M3_BASE_URL is read at each call also stands only beside the subtitle copy, although the caption copy depends on the same behaviour.

I therefore want one function, EmbedTexts, that performs the exchange and hands back the elements of data in reply order. It returns a Result, so a caller gets either exactly as many elements as it sent texts, or an Error. It sits in an unnamed namespace and takes the HTTP client and the ModelServiceConfig as parameters. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it.

The two steps differ in how they use the vectors, and that difference stays with them. Subtitles are assigned by position in the reply. Captions are looked up by the element's index within the batch, and an index outside the batch is logged and skipped. It is tempting to unify this as well and match everything by index. However, that would give different results for a reply whose index values are absent or not in order, so it is a separate decision and EmbedTexts leaves the elements untouched.

The messages need care. Both log lines have the form "subtitles embeddings length not equal" or "captions embeddings length not equal", with a field called "subtitles length" or "captions length". One word, passed as what, is enough to build them. The error texts cannot be built the same way, because the subtitle error reads "subtiles embeddings length not equal." with a letter missing. Callers or tests may compare that text, so I pass the full error text separately and keep the spelling.

Take three transcriptions and a reply with two vectors. Today EmbedSubtitles logs "subtitles embeddings length not equal" with an embedding length of 2 and a subtitles length of 3, and returns "subtiles embeddings length not equal." With EmbedTexts, what is "subtitles", so the log line has the same text, the same two fields and the same numbers, and the returned error is the mismatch argument, which is the same string. For captions the present code logs batch.size(), and texts has one element per batch entry, so texts.size() gives the same number.

The second awkward point is the Pending struct in EmbedCaptions. Every caption and its second are copied from res.keyframe_embeddings2 into a Pending, and the caption is copied again into texts. After the reply, both strings are copied once more into the caption record. The Pending copies serve only to remember which entries belong to the current batch, and the map already holds those entries.

The batch can instead hold pointers to the map's entries. A std::map never moves its elements, and nothing in this step inserts into or erases from keyframe_embeddings2; new records go into keyframe_captions, which is a different member. The pointers therefore stay valid until the batch is cleared. I considered moving the strings out of the map to save the remaining copies, but the map is part of the returned result, and its captions would then be empty for the caller.

The element type deserves attention. The loop must bind a reference to the map's own element, whose key is const. Spelling the type as a pair of two plain strings would silently create a temporary on each pass, and the stored address would dangle. Taking value_type from the declared type of keyframe_embeddings2 avoids this, and it follows the member if its type ever changes. I use that one alias, CaptionEntry, for both the loop variable and the pointers.

For one entry with second "12" and caption "a dog runs", the present code copies the caption three times: into Pending, into texts and into the record. The second is copied twice. With pointers the caption is copied twice and the second once, and the record still holds caption "a dog runs", second "12" and the vector whose index points at that entry. The pair's fields come in the order second, caption, while the record wants caption first, so I bind them to those names at the lookup to keep them from being swapped.

Batching itself does not change. The loop still adds one entry per pass and sends when the batch is full or the last entry is reached, so 600 captions still go out as 256, 256 and 88. Because EmbedTexts runs once per batch, the environment is still read for each request and a new client is still built for each one. A failed batch still returns its error before the batch is cleared, and the caller still gets no result.

The comment at the top of the file has to follow. It says that embedding failures are logged inside the steps, but the count check now lives in EmbedTexts. I make it name the places: GetVideoEmbedding logs a failed process_video step, EmbedTexts logs a wrong number of vectors, and EmbedCaptions logs a caption index outside its batch. It no longer suggests that every failed embeddings request is logged in this file, because the code here only passes that error on.

Tests should pin the behaviour that must survive. One case for each step should return too few vectors and compare the exact error text, including the misspelled one. A caption reply listed in reverse order should still pair each caption and second with the vector of its index, with the records in reply order. An index equal to the batch size should leave that element out while the others are kept. A run with 257 captions should make two requests, of 256 and 1, and leave keyframe_embeddings2 intact.

@@ -3,7 +3,8 @@
  * returns, using the connect limit and the long video limit. On success, the transcription texts
  * are embedded in one bge-m3 request and the keyframe captions in batches, subtitles first. If any
  * step fails, the whole call fails and the partly filled result is dropped. Only a failure of the
- * process_video step is logged here; embedding failures are logged inside the steps.
+ * process_video step is logged in GetVideoEmbedding. EmbedTexts logs a wrong number of vectors,
+ * and EmbedCaptions logs a caption index outside its batch.
  */
 #include "models/video_embedding_service.h"
 
@@ -12,6 +13,36 @@
 #include "models/openai_embedding.h"
 
 namespace semsearch::models {
+
+namespace {
+
+// An entry of keyframe_embeddings2: a (second, caption) pair.
+using CaptionEntry = decltype(ProcessVideoRes::keyframe_embeddings2)::value_type;
+
+// Embeds `texts` in one bge-m3 request. On success there is exactly one element per text, in reply
+// order; matching elements to texts is left to the caller. `what` names the texts in the log,
+// `mismatch` is the error text when the reply holds a different number of vectors.
+Result<std::vector<OpenAIEmbeddingData>> EmbedTexts(http::Client& http,
+                                                    const ModelServiceConfig& config,
+                                                    const std::vector<std::string>& texts,
+                                                    const std::string& what,
+                                                    const std::string& mismatch) {
+  // BGE_M3_BASE_URL is read at each call, unlike the video-RAG address, which is fixed in the
+  // config snapshot.
+  auto client = NewOpenAIEmbeddingClient(http, config.getenv("BGE_M3_BASE_URL"), config.api_key,
+                                         config.bge_m3_timeout);
+  client.set_connect_timeout(config.connect_timeout);
+  auto embedded = client.CreateEmbedding(kBgeM3Model, texts);
+  if (!embedded.ok()) return embedded.error();
+  if (embedded->data.size() != texts.size()) {
+    logging::Error(logging::Embedding(), what + " embeddings length not equal",
+                   "embedding length", embedded->data.size(), what + " length", texts.size());
+    return Error(mismatch);
+  }
+  return std::move(embedded->data);
+}
+
+}  // namespace
 
 Result<ProcessVideoRes> VideoEmbeddingService::GetVideoEmbedding(
     const std::string& file_path) const {
@@ -47,32 +78,22 @@
   // A video without transcriptions makes no embeddings request.
   if (texts.empty()) return OkStatus();
 
-  // BGE_M3_BASE_URL is read at each call, unlike the video-RAG address, which is fixed in the
-  // config snapshot.
-  auto client = NewOpenAIEmbeddingClient(http_, config_.getenv("BGE_M3_BASE_URL"),
-                                         config_.api_key, config_.bge_m3_timeout);
-  client.set_connect_timeout(config_.connect_timeout);
-  auto embedded = client.CreateEmbedding(kBgeM3Model, texts);
-  if (!embedded.ok()) return embedded.error();
-  if (embedded->data.size() != texts.size()) {
-    logging::Error(logging::Embedding(), "subtitles embeddings length not equal",
-                   "embedding length", embedded->data.size(), "subtitles length", texts.size());
-    return Error("subtiles embeddings length not equal.");
-  }
+  // The spelling of the error text is kept, since callers may compare it.
+  auto vectors = EmbedTexts(http_, config_, texts, "subtitles",
+                            "subtiles embeddings length not equal.");
+  if (!vectors.ok()) return vectors.error();
   // By position in "data", not by its "index" field.
   for (size_t i = 0; i < texts.size(); ++i) {
     // Assumes the reply lists vectors in the order the texts were sent.
-    res.transcriptions[i].embedding = std::move(embedded->data[i].embedding);
+    res.transcriptions[i].embedding = std::move((*vectors)[i].embedding);
   }
   return OkStatus();
 }
 
 Status VideoEmbeddingService::EmbedCaptions(ProcessVideoRes& res) const {
-  struct Pending {
-    std::string caption;
-    std::string second;
-  };
-  std::vector<Pending> batch;
+  // The entries waiting to be sent. They point into res.keyframe_embeddings2, which this step
+  // leaves unchanged.
+  std::vector<const CaptionEntry*> batch;
   batch.reserve(kCaptionBatchSize);
 
   // Embeds the current batch and appends one caption record per valid reply element, in reply
@@ -80,18 +101,11 @@
   auto send = [&]() -> Status {
     std::vector<std::string> texts;
     texts.reserve(batch.size());
-    for (const auto& p : batch) texts.push_back(p.caption);
-    auto client = NewOpenAIEmbeddingClient(http_, config_.getenv("BGE_M3_BASE_URL"),
-                                           config_.api_key, config_.bge_m3_timeout);
-    client.set_connect_timeout(config_.connect_timeout);
-    auto embedded = client.CreateEmbedding(kBgeM3Model, texts);
-    if (!embedded.ok()) return embedded.error();
-    if (embedded->data.size() != batch.size()) {
-      logging::Error(logging::Embedding(), "captions embeddings length not equal",
-                     "embedding length", embedded->data.size(), "captions length", batch.size());
-      return Error("captions embeddings length not equal.");
-    }
-    for (auto& d : embedded->data) {
+    for (const CaptionEntry* entry : batch) texts.push_back(entry->second);
+    auto vectors = EmbedTexts(http_, config_, texts, "captions",
+                              "captions embeddings length not equal.");
+    if (!vectors.ok()) return vectors.error();
+    for (auto& d : *vectors) {
       if (d.index < 0 || static_cast<size_t>(d.index) >= batch.size()) {
         // The service's index is trusted to lie in the batch; one that does not is dropped.
         logging::Error(logging::Embedding(), "caption embedding index out of range", "index",
@@ -100,8 +114,8 @@
       }
       // Captions are matched by the element's "index" within this batch, not by its position in
       // the reply, unlike the subtitles.
-      const Pending& p = batch[static_cast<size_t>(d.index)];
-      res.keyframe_captions.push_back({p.caption, p.second, std::move(d.embedding)});
+      const auto& [second, caption] = *batch[static_cast<size_t>(d.index)];
+      res.keyframe_captions.push_back({caption, second, std::move(d.embedding)});
     }
     batch.clear();
     return OkStatus();
@@ -110,8 +124,8 @@
   size_t seen = 0;
   // Each entry is a (second, caption) pair; the second travels with the caption into the result.
   const size_t total = res.keyframe_embeddings2.size();
-  for (const auto& [second, caption] : res.keyframe_embeddings2) {
-    batch.push_back({caption, second});
+  for (const CaptionEntry& entry : res.keyframe_embeddings2) {
+    batch.push_back(&entry);
     ++seen;
     // The batch is sent when full or at the last entry; for example, 600 captions go out as 256,
     // 256 and 88. No captions means no request.
